In ReferenceSeed::refresh, the countries and the agencies each carry their own copy of the same sequence: hash the bytes, compare with the stored digest, refill, store the new digest, mark a change. State that rule once, so the two sources cannot drift apart. Results must stay the same.

Both branches of refresh() follow one protocol. They compute sum with digest(), compare it with storedSetting(), fill the tables, call storeSetting() with the same key, and set changed. The setting key appears twice in each branch, and changed has to be set by hand. A slip in either copy would be quiet: storing under the wrong key makes a source refill on every start, and forgetting changed skips referenceChanged() after a refill.

I want one helper, refillIfChanged, that owns the comparison, the storing and the answer to "did anything change". The parts that really differ, namely which fill function runs and what text goes into done, come in as a callable. A smaller helper could compare and store in one step and return a bool, with the caller filling afterwards. That would write the digest before the tables are refilled, and its safety would then rest on the transaction alone. With a callable, the digest is still written after the fill, and an exception from readJson still leaves before storeSetting() runs.

Two inputs show that the behaviour holds. On a first run storedSetting() gives an empty string, while sum is a non-empty hex string. Today sum != stored is true and the branch fills; with the helper the equality test is false, so it goes on to fill, stores sum and returns true. When the stored value equals sum, today's branch is skipped; the helper returns false before calling fill, so done gains no entry for that source.

The results are combined with changed |= ..., which always evaluates the call, so a countries refill cannot suppress the agencies check. The lambdas capture by reference, which is safe because the helper calls them before it returns. A test should pin down that a second run with the same bytes returns no refill text, that changing just the agencies bytes reports the agencies alone, and that malformed JSON throws and leaves the old digest in place.

@@ -66,6 +66,20 @@
     db.run(QStringLiteral("INSERT INTO settings (name, value) VALUES (?, ?) "
                           "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
            {name, value});
+}
+
+// Calls fill, then stores the new digest, when the digest of parts differs from the one stored
+// under name. Returns whether it did. On the first run no digest is stored, so an empty string is
+// compared and fill is called.
+template <typename Fill>
+bool refillIfChanged(Database& db, const QString& name, const QList<QByteArray>& parts, Fill fill) {
+    const QString sum = digest(parts);
+    if (sum == storedSetting(db, name)) {
+        return false;
+    }
+    fill();
+    storeSetting(db, name, sum);
+    return true;
 }
 
 // States are deleted before countries because state rows point at countries through country_id.
@@ -159,28 +173,20 @@
     } else {
         const QByteArray countries = readFile(countriesPath);
         const QByteArray subdivisions = readFile(subdivisionsPath);
-        const QString sum = digest({countries, subdivisions});
-        // On the first run no digest is stored, so an empty string is compared and the tables are
-        // filled.
-        if (sum != storedSetting(db, kCountriesDigest)) {
+        changed |= refillIfChanged(db, kCountriesDigest, {countries, subdivisions}, [&] {
             const int count = fillCountries(db, readJson(countriesPath, countries),
                                             readJson(subdivisionsPath, subdivisions));
-            storeSetting(db, kCountriesDigest, sum);
-            changed = true;
             done << QStringLiteral("%1 countries from %2").arg(count).arg(isoCodesDir);
-        }
+        });
     }
     const QString agenciesPath = agenciesFile(dataDir);
     const QByteArray agencies = readFile(agenciesPath);
-    const QString sum = digest({agencies});
     // The agencies digest is checked independently of the countries digest, so each source is
     // refilled only when its own bytes change.
-    if (sum != storedSetting(db, kAgenciesDigest)) {
+    changed |= refillIfChanged(db, kAgenciesDigest, {agencies}, [&] {
         const int count = fillAgencies(db, readJson(agenciesPath, agencies));
-        storeSetting(db, kAgenciesDigest, sum);
-        changed = true;
         done << QStringLiteral("%1 agencies from %2").arg(count).arg(agenciesPath);
-    }
+    });
     if (changed) {
         // Directory is told only when a table was actually refilled; an unchanged run skips it.
         Directory(db).referenceChanged();
